Two page tests would pass even if a button failed to level its page. The even blur distribution is never chosen after a one-sided one, and the twist page's Reset is checked for the left and centre angles but not the right. Both tests should catch these failures.

The table of blur distributions presses `IDC_BOKASHI_EVEN` only in its first row, before any one-sided button has been chosen. If the page opens with the even distribution, as it probably does, that click changes nothing and the expected {1, 1, 1, 1} is simply the start state. Suppose the even button did not replace an earlier choice: after Down the record would still hold {1, 1, 0, 0}, yet every present row would pass because nothing presses Even again. The twist check has a similar hole. After `IDC_TWIST_RESET` it reads the record and compares `leftAngle` and `centreAngle` with 0, but leaves out `rightAngle`, although the comment says that Reset does not bring back -45 and 45. A Reset that left 45 on the right would go unnoticed.

For the distributions I keep the existing rows in their order and append Even, Up and Even. One further Even is not enough: Down has both first weights at 1 already, so Even after Down only shows that the last pair rises. Up gives {0, 0, 1, 1}, so Even after Up covers the first pair. Together the two rows require each of the four weights to go from 0 back to 1. Moving the first Even row to the end would need fewer rows, but it would lose the check made before any side is chosen.

With Even in three rows, the button id streamed into each weight expectation no longer tells which row failed. I therefore add a `SCOPED_TRACE` with the row's index. If Even failed to replace Down, row 5 would report `weightLastLeft` and `weightLastRight` as 0 where 1 is expected.

For Reset, one more expectation on `rightAngle` is enough. The same `turned` record is used for the reads before and after the click, so a right angle that the page failed to level, or that the getter failed to write, would still read 45 and fail against 0. The expected 0 follows from the comment's statement that Reset levels the angles. I reword that comment to name all three angles, so that it matches what is checked.

@@ -422,10 +422,12 @@
     EXPECT_EQ(turned.centreAngle, 10.0f);
     ClickControl(twist, IDC_TWIST_RESET);
     m_deck.GetEffectTwist(turned);
-    // Reset levels the angles to 0 and does not bring back the start values of -45 and 45 read
-    // above.
+    // Reset levels all three angles to 0 and does not bring back the start values of -45 and 45
+    // read above. The record comes from the earlier reads, so a right angle that is not levelled
+    // would still be 45 here.
     EXPECT_EQ(turned.leftAngle, 0.0f);
     EXPECT_EQ(turned.centreAngle, 0.0f);
+    EXPECT_EQ(turned.rightAngle, 0.0f);
 
     FZEffectPutOn putOn;
     m_deck.GetEffectPutOn(putOn);
@@ -491,8 +493,16 @@
                  {IDC_BOKASHI_RIGHT, {0, 1, 0, 1}},
                  {IDC_BOKASHI_LEFT, {1, 0, 1, 0}},
                  {IDC_BOKASHI_UP, {0, 0, 1, 1}},
-                 {IDC_BOKASHI_DOWN, {1, 1, 0, 0}}};
+                 {IDC_BOKASHI_DOWN, {1, 1, 0, 0}},
+                 // The first row presses even before any side is chosen, so it cannot show that
+                 // even replaces a side. After down the last pair has to return to 1, and after up
+                 // the first pair.
+                 {IDC_BOKASHI_EVEN, {1, 1, 1, 1}},
+                 {IDC_BOKASHI_UP, {0, 0, 1, 1}},
+                 {IDC_BOKASHI_EVEN, {1, 1, 1, 1}}};
     for (const auto& c : cases) {
+        // Some buttons stand in several rows, so the id alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         ClickControl(page, c.button);
         FZEffectOutlineBokashi record;
         m_deck.GetEffectOutlineBokasi(record);
